Showing a form does not finish its job. poDefault, poDefaultPosOnly and poDefaultSizeOnly do nothing, and poScreenCenter pushes an oversized form's title bar off the screen. On first showing, the first two should cascade the form, poDefault and poDefaultSizeOnly should give it a standard size, and centring should keep its top left corner on the screen.

A control newly focused by OnShow should get OnEnter once, and a disabled remembered control should not leave the form unfocused. A hidden form should not become active through Show or clearing its focus, nor take native focus after OnEnter closes it. A form reshown by OnHide should stay active.

Showing a form has two halves in this code. SetVisible makes the native windows and places the form the first time, and VisibleChanged makes it active, runs OnShow and focuses a control. Both halves have cases where the form ends up somewhere, or in some state, that nobody asked for. I treat them together because they make one promise: after Show, the form stands where its Position says, and the screen and the focus agree that it is shown.

Placement is the plainer gap. SetVisible sets placed_ and then tests position_ against poScreenCenter only. TPosition has five values, all of them published through PositionNames, yet poDefault, poDefaultPosOnly and poDefaultSizeOnly behave exactly like poDesigned. Two forms designed at the same place with poDefaultPosOnly therefore open exactly on top of each other.

The centring case also has a weak spot. The offset is half of the screen size minus the form size, with no lower bound. On a 1024 by 768 screen, a form of 1200 by 300 gets a Left of (1024 - 1200) / 2, which is -88, and a Top of 234. If the height is the oversized dimension, Top becomes negative and the title bar is out of reach. Clamping both offsets at 0 gives 0 and 234 here and changes nothing for a form that fits, so the 760, 390 example in the comment still holds.

For the default place I want a cascade down the diagonal of the screen. The obvious way is a static counter that advances with each form, but it keeps counting after forms have closed, and its result depends on everything shown earlier in the process. Instead I look at the forms that are visible now, through Screen().FormCount() and Screen().Forms(), and take the diagonal place that the fewest of them occupy, the earliest one on a tie. A closed or moved form frees its place, and a test can predict the result from the forms it has open.

The step is the top of the widget set's form frame, so that the title bar of the form behind stays readable, with a minimum of 24 because the default FormFrame is empty. The number of places comes from how far the form can move and still fit. With a step of 24 on a 1024 by 768 screen, a 400 by 300 form has 468 pixels of room downwards, which makes 20 places, the last at 456, 456. A form larger than the screen has exactly one place, the corner at 0, 0.

As an example, take one visible form at 0, 0 and a second one, 400 by 300, designed at 0, 0 with poDefaultPosOnly. Today the second opens at 0, 0 and hides the first. With the cascade, place 0 has one occupant and place 1 has none, so it opens at 24, 24. The form being placed is not visible yet at that point, so it never counts itself.

The standard size is three quarters of the screen in each direction, which is 768 by 576 on that screen. For poDefault I compute the size first and cascade with it, because the room on the diagonal depends on the size the form will really have. poDefaultSizeOnly keeps the designed Left and Top even if the larger form then reaches past the edge, since keeping the place is what that value means. poDesigned still makes no SetBounds call at all.

The focus half starts with OnShow. If the handler focuses a control, FocusControl runs its OnEnter and sets entered_. Then VisibleChanged finds activeControl_ able to take the focus, resets entered_ to false unconditionally and calls FocusControl again, so OnEnter runs twice. The reset has a purpose: when a form is shown again, the control from the earlier showing should get OnEnter once more. It must therefore happen only for a control that was already entered before the handler ran.

So I note the entered control, if any, before calling OnShow, and reset entered_ only when activeControl_ is still that control afterwards. If the handler moved the focus to another control, or entered one that was only remembered, entered_ stays true. FocusControl then takes its shortcut, which refreshes the native focus and the active form without firing OnEnter. Resetting entered_ before the handler would be shorter, but a handler moving from control a to control b would then lose the OnExit of a, which runs today.

The second focus problem is the early return on entered_. It is reached only when there is no active control or the active one cannot take the focus, so a true entered_ there means a control that was entered and has since become unable to. If someone hides the form, disables its active edit and shows the form again, that return leaves the edit as the active control and focuses nothing. Without the return, the search for the first control in tab order runs. FocusControl still sees the old control as entered and runs its OnExit before the OnEnter of the new one, which pairs the events.

The depth-first search itself stays as it is, in the same order and with the same conditions. I move it out of the std::function lambda into a plain recursive function, because it needs only public members of TWinControl and VisibleChanged reads better without it. If the search finds nothing, the remembered control stays remembered, as it does now.

The last group concerns Screen's active form, which Forms.h describes as one that is still visible. Show calls SetActiveForm after SetVisible without looking, so a form closed by its own OnShow is made active again while hidden. Clearing the focus of a hidden form whose control was entered goes through FocusControl and does the same. In the other direction, when OnHide shows the form again, the hiding branch still clears the active form. Each needs only a test of Visible() at the point where the state is set.

FocusControl has a related case: OnEnter can close the form, and the native SetFocus call at the end still runs on the hidden window. I add Visible() to that condition only. Activation in FocusControl is held back only when the focus is being cleared on a hidden form, because the native side also reports focus through FocusControl, and I do not want to change what such a report does.

A test should pin down the cascade with two and three open forms and the reuse of a place after a form closes, the standard size for poDefault and poDefaultSizeOnly, and the clamped centre. It should also check that a second showing leaves the bounds alone, since placed_ is still set before any placing. On the focus side it should count OnEnter when OnShow focuses a control, check the fallback when the remembered control is disabled, and check Screen().ActiveForm() when OnShow closes the form and when OnHide shows it again. Application forms that already carry one of the default positions will open differently, which is the point, but any that relied on their designed bounds should probably be switched to poDesigned.

@@ -1,6 +1,6 @@
 // TCustomForm and TForm: showing, closing, placing, and the focus inside the form.
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "vcl/Forms.h"
 #include "vcl/TypInfo.h"
@@ -12,12 +12,83 @@
 // the form becomes active, handlers fire and a control is focused. Focus state is the pair
 // activeControl_ and entered_: a control may be remembered without having been entered, and
 // FocusControl turns the one into the other. Handlers can close the form or move the focus midway,
-// so state is set before they run and tested again afterwards.
+// so state is set before they run and tested again afterwards. The first showing also places the
+// form as its Position asks; from then on it keeps the bounds it has.
 const std::vector<std::string>& PositionNames() {
   static const std::vector<std::string> names = {"poDesigned", "poDefault", "poDefaultPosOnly",
                                                  "poDefaultSizeOnly", "poScreenCenter"};
   return names;
 }
+
+namespace {
+
+// The least distance between cascaded forms, for a widget set whose frame has no title bar.
+constexpr int MinCascadeStep = 24;
+
+// Width (X) and height (Y) of a form that does not use its designed size: three quarters of the
+// screen each way.
+TPoint DefaultFormSize() {
+  return TPoint{Screen().Width() * 3 / 4, Screen().Height() * 3 / 4};
+}
+
+// The top left corner for a form of that size. The places lie on the screen's diagonal, one title
+// bar apart, as far as the form still fits; a form too large for the screen has only the first,
+// 0, 0. The place that the fewest visible forms occupy is taken, the earliest of equals, so a
+// closed or moved form frees its place.
+TPoint CascadePlace(int width, int height) {
+  const int step = std::max(MinCascadeStep, WidgetSet().FormFrame().Top);
+  const int room = std::min(Screen().Width() - width, Screen().Height() - height);
+  std::vector<int> occupants(static_cast<std::size_t>(std::max(0, room) / step) + 1);
+  for (int i = 0; i < Screen().FormCount(); ++i) {
+    const TCustomForm* form = Screen().Forms(i);
+    const int offset = form->Left();
+    if (!form->Visible() || offset != form->Top() || offset < 0 || offset % step != 0) continue;
+    const auto place = static_cast<std::size_t>(offset / step);
+    if (place < occupants.size()) ++occupants[place];
+  }
+  const auto freest = std::min_element(occupants.begin(), occupants.end());
+  const int offset = static_cast<int>(freest - occupants.begin()) * step;
+  return TPoint{offset, offset};
+}
+
+// The bounds a form takes when it is shown for the first time.
+TRect FirstBounds(const TCustomForm& form) {
+  const TPoint size = DefaultFormSize();
+  switch (form.Position()) {
+    case TPosition::poDefault: {
+      const TPoint place = CascadePlace(size.X, size.Y);
+      return Bounds(place.X, place.Y, size.X, size.Y);
+    }
+    case TPosition::poDefaultPosOnly: {
+      const TPoint place = CascadePlace(form.Width(), form.Height());
+      return Bounds(place.X, place.Y, form.Width(), form.Height());
+    }
+    case TPosition::poDefaultSizeOnly:
+      return Bounds(form.Left(), form.Top(), size.X, size.Y);
+    case TPosition::poScreenCenter:
+      // Clamped at zero, so that the title bar of a form larger than the screen stays in reach.
+      return Bounds(std::max(0, (Screen().Width() - form.Width()) / 2),
+                    std::max(0, (Screen().Height() - form.Height()) / 2), form.Width(),
+                    form.Height());
+    case TPosition::poDesigned:
+      break;
+  }
+  return form.BoundsRect();
+}
+
+// The first control inside parent, in tab order, that can take the focus, or nullptr. Depth
+// first: a control is tried before its descendants, and a hidden or disabled one is skipped with
+// everything inside it.
+TWinControl* FirstFocusable(const TWinControl* parent) {
+  for (TWinControl* c : parent->TabList()) {
+    if (c->TabStop() && c->CanFocus()) return c;
+    if (c->Visible() && c->Enabled())
+      if (TWinControl* inner = FirstFocusable(c)) return inner;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const TClassInfo& TCustomForm::StaticClass() {
   using C = TCustomForm;
@@ -80,8 +151,9 @@
 
 void TCustomForm::Show() {
   SetVisible(true);
-  // Needed for a form that is already visible, because SetVisible then returns at once.
-  Screen().SetActiveForm(this);
+  // Needed for a form that is already visible, because SetVisible then returns at once. A form
+  // that its own OnShow closed again must not become the active one.
+  if (Visible()) Screen().SetActiveForm(this);
 }
 
 void TCustomForm::SetVisible(bool v) {
@@ -92,9 +164,10 @@
       // Set on the first showing whatever the position is, so later showings keep the place the
       // form has by then. Centring a 400 by 300 form on a 1920 by 1080 screen gives 760, 390.
       placed_ = true;
-      if (position_ == TPosition::poScreenCenter)
-        SetBounds((Screen().Width() - Width()) / 2, (Screen().Height() - Height()) / 2, Width(),
-                  Height());
+      if (position_ != TPosition::poDesigned) {
+        const TRect bounds = FirstBounds(*this);
+        SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+      }
     }
   }
   TControl::SetVisible(v);
@@ -104,35 +177,26 @@
   TScrollingWinControl::VisibleChanged();
   if (Visible()) {
     Screen().SetActiveForm(this);
+    // The control still entered from an earlier showing, to tell it from one that OnShow focuses.
+    const TWinControl* const enteredBefore = entered_ ? activeControl_ : nullptr;
     if (OnShow) OnShow(this);
     if (!Visible()) return;  // the handler closed it again
     // The remembered control, or the first one in tab order that can take the focus.
     if (activeControl_ != nullptr && activeControl_->CanFocus()) {
-      TWinControl* c = activeControl_;
-      // Skips FocusControl's shortcut for an entered control, so OnEnter runs again on reshowing,
-      // without an OnExit before it.
-      entered_ = false;
-      FocusControl(c, true);
+      // Skips FocusControl's shortcut for a control entered in an earlier showing, so OnEnter runs
+      // again on reshowing, without an OnExit before it. A control that the handler has just
+      // entered takes the shortcut and gets no second OnEnter.
+      if (activeControl_ == enteredBefore) entered_ = false;
+      FocusControl(activeControl_, true);
       return;
     }
-    if (entered_) return;
-    // Depth first in tab order: a control is tried before its descendants, and a hidden or
-    // disabled one is skipped with everything inside it. A std::function lets the lambda call
-    // itself.
-    std::function<TWinControl*(const TWinControl*)> first =
-        [&](const TWinControl* parent) -> TWinControl* {
-      for (TWinControl* c : parent->TabList()) {
-        if (c->TabStop() && c->CanFocus()) return c;
-        if (c->Visible() && c->Enabled())
-          if (TWinControl* inner = first(c)) return inner;
-      }
-      return nullptr;
-    };
-    if (TWinControl* c = first(this)) FocusControl(c, true);
+    // A remembered control that was entered but is now disabled or hidden gets its OnExit here.
+    if (TWinControl* c = FirstFocusable(this)) FocusControl(c, true);
   } else {
     if (OnHide) OnHide(this);
-    // Hiding a background form leaves the active one alone.
-    if (Screen().ActiveForm() == this) Screen().SetActiveForm(nullptr);
+    // Hiding a background form leaves the active one alone, and a form that the handler showed
+    // again stays active.
+    if (!Visible() && Screen().ActiveForm() == this) Screen().SetActiveForm(nullptr);
   }
 }
 
@@ -188,7 +252,8 @@
   TWinControl* previous = entered_ ? activeControl_ : nullptr;
   activeControl_ = control;
   entered_ = control != nullptr;
-  Screen().SetActiveForm(this);
+  // Clearing the focus of a hidden form does not make that form the active one.
+  if (control != nullptr || Visible()) Screen().SetActiveForm(this);
   if (previous != nullptr) previous->DoExit();
   // An exit handler may have moved the focus again, or destroyed the control.
   if (control == nullptr || activeControl_ != control) return;
@@ -198,7 +263,8 @@
   // user sees what the keys now reach.
   for (TWinControl* p = control->Parent(); p != nullptr && p != this; p = p->Parent())
     if (auto* box = dynamic_cast<TScrollingWinControl*>(p)) box->ScrollInView(control);
-  if (focusNative && control->Peer() != nullptr) control->Peer()->SetFocus();
+  // An enter handler may have closed the form, whose window then takes no native focus.
+  if (focusNative && Visible() && control->Peer() != nullptr) control->Peer()->SetFocus();
 }
 
 void TCustomForm::ControlRemoved(TControl* control) {
